The preferences store documents more than its tests hold it to. Nothing checks that a refused write returns false and leaves the old values, or that a failed read gives the default. The opening checks would also pass if damage and an unreachable file raised the wrong one of the two errors. Please cover those promises, and sharpen the neighbouring cases: overwriting between all three kinds, empty and zero values, deleting awkward keys, emptying an already empty store, and rewrites and deletions seen at once by a second connection. Existing checks must stay as strict as they are.

The documentation of `PlayerPrefs` makes a promise about storage errors after opening: they are logged at error level, a failed write returns false and changes nothing, and a failed read gives the default. A game relies on this when the disk misbehaves, because the save call is the only place where it can notice. I want tests that make the store fail on purpose, and I want to sharpen nearby cases where the present checks let a wrong answer through.

The clearest of those is `OpeningSomethingElseFails`. It expects `PlayerPrefsError` both for a text file and for a path in a missing folder. `PlayerPrefsDamagedError` derives from `PlayerPrefsError`, and `EXPECT_THROW` accepts a derived type. A store that reported the missing folder as damage would therefore pass, and so would one that reported the text file as merely unreachable. The difference matters because only a damaged file should be moved aside and replaced.

For the text file the check can simply name `PlayerPrefsDamagedError`, which is stricter because it is still a `PlayerPrefsError`. For `missing/folder/prefs.sqlite3` the macro cannot say "the base class but not the derived one". I use a `try` block with the derived handler first: reaching the end of the block or landing in the derived handler is a failure, and landing in the base handler is the expected outcome. I also check that the folder `missing` has not appeared.

The text file is only one sort of damage. The replacement test has a richer table: junk, three cuts, a broken page two, an unknown schema format and a foreign database. It is local to that test, so the constructor is never tried against it. I move the table into a function that returns the cases, and both tests loop over it. Copying the table would be quicker, but then a new sort of damage could be added to one list and forgotten in the other.

That move has one catch. The table is guarded by `ASSERT_GT(real.size(), 3u * 4096u)`, which protects the write to offset 4096. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a vector. I replace it with an explicit comparison, `real.size() <= 3u * 4096u`, which calls `ADD_FAILURE()` and returns no cases. A store of exactly 12288 bytes fails under both forms, and the offset is never touched in a file that is too short.

The constructor test writes each damaged file, expects `PlayerPrefsDamagedError`, and then compares the bytes on disk with what was written. It also checks that no `.damaged` file exists, because moving a file aside is the job of `OpenReplacingDamaged` alone. The documentation does not spell out that the constructor leaves the bytes alone. It very probably does, since the replacing function has to look at the file before it renames it, and its kept copy is described as the damaged file itself.

Provoking a failed write needs a reliable cause. Holding a lock from another connection is the obvious candidate, but the store may well wait for a busy database, and then the test would be slow or depend on timing. File permissions are no better, because a run as root ignores them. A trigger that raises `ABORT` is deterministic: SQLite refuses the statement immediately, while reading still works, so the old values can be checked during the refusal.

I install one trigger each for insert, update and delete, from a separate connection. I use all three because I don't want the test to depend on whether the store overwrites a key by inserting or by updating. Opening a connection and running SQL is what `ForeignDatabase` does by hand today, so I pull those steps into a small helper and let `ForeignDatabase` use it too. The comment there about why SQLite is used directly stays with the call it explains.

With "Localize" holding "English" and "LastStageId" holding 1203, the refused calls cover a string over a string, an integer over a string, a float under a new key, `DeleteKey` and `DeleteAll`. Each has to return false and write at least one error line. Afterwards "Localize" must still read "English", "LastStageId" must read 1203, and "BGMVolume" must be absent. Once the triggers are dropped, a write must succeed again, which shows that the failure has left the store usable.

For reads, I rename the `prefs` table away while the store is open. A getter then has nothing to query, so `GetString("Localize", "d")` must give "d", `GetInt` must give 5 and `GetFloat` must give 2.5f, with at least three error lines between them. After the table is renamed back, the same calls must give "English", 1203 and 0.35f. I leave `HasKey` out of this part, because the documentation speaks of a default and `HasKey` has none.

Both failure tests have to declare their error lines, since an undeclared one fails a test. The wording of a storage error is documented nowhere, so I don't want to pin a guess at it. An empty fragment is contained in every line, and `ErrorLines` does the real checking. I count lines as a minimum, because the promise is that errors are logged and not that each gives a single line.

The kind checks have a smaller gap. The first test ends by turning a string into an integer, which is one direction of overwriting. I go through all nine pairs of string, integer and float on one key, using "12", 12 and 12.0f because those are values a careless conversion would happily translate. After `SetString("k", "12")`, for instance, `GetInt("k", 5)` must give 5 and not 12. A second short test stores an empty string, 0 and 0.0f and reads them with other defaults, so that an empty value cannot be mistaken for an absent key.

Deletion gets the same treatment as lookup. The key test ends by showing that "nul" and "%" are not found among keys that contain a zero byte or wildcards, but it never deletes with them. A delete that cut keys at the zero byte or compared patterns would lose other settings, which is worse than a wrong lookup. I delete both absent names, check that every stored key is still there, and then remove the stored keys one by one while checking that exactly the later ones remain. In the plain deletion test I also empty the store a second time and write to it again.

The two-connection test currently covers one call, a `SetString` on a new key. The documentation says that each write is its own committed transaction, so a rewrite to another kind, `DeleteKey` and `DeleteAll` have to be visible to the reader just as promptly. Alternating reads and writes on the two connections has a useful side effect: a reader that kept its lock after a lookup would probably block the next write. Nothing in this work calls for a change to the store itself, and a failure in any of these cases would point to a broken promise there.

@@ -70,6 +70,60 @@
     prefs.SetInt("name", 3);
     EXPECT_EQ(prefs.GetInt("name"), 3);
     EXPECT_EQ(prefs.GetString("name"), "");
+}
+
+TEST(PlayerPrefsTest, AKeyHoldsOnlyTheKindWrittenLast) {
+    PlayerPrefs prefs(":memory:");
+    // The same number in all three kinds, so that any conversion between them would show up. The
+    // defaults are values that no writer stores.
+    struct Kind {
+        const char* name;
+        bool (*write)(PlayerPrefs&);
+        void (*check)(const PlayerPrefs&);
+    };
+    const Kind kinds[] = {
+        {"string", [](PlayerPrefs& p) { return p.SetString("k", "12"); },
+         [](const PlayerPrefs& p) {
+             EXPECT_EQ(p.GetString("k", "d"), "12");
+             EXPECT_EQ(p.GetInt("k", 5), 5);
+             EXPECT_EQ(p.GetFloat("k", 2.5f), 2.5f);
+         }},
+        {"integer", [](PlayerPrefs& p) { return p.SetInt("k", 12); },
+         [](const PlayerPrefs& p) {
+             EXPECT_EQ(p.GetString("k", "d"), "d");
+             EXPECT_EQ(p.GetInt("k", 5), 12);
+             EXPECT_EQ(p.GetFloat("k", 2.5f), 2.5f);
+         }},
+        {"float", [](PlayerPrefs& p) { return p.SetFloat("k", 12.0f); },
+         [](const PlayerPrefs& p) {
+             EXPECT_EQ(p.GetString("k", "d"), "d");
+             EXPECT_EQ(p.GetInt("k", 5), 5);
+             EXPECT_EQ(p.GetFloat("k", 2.5f), 12.0f);
+         }},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            EXPECT_TRUE(before.write(prefs));
+            EXPECT_TRUE(after.write(prefs));
+            after.check(prefs);
+        }
+    }
+    // However often it was rewritten, it is one key, and one deletion removes it.
+    EXPECT_TRUE(prefs.DeleteKey("k"));
+    EXPECT_FALSE(prefs.HasKey("k"));
+}
+
+TEST(PlayerPrefsTest, EmptyAndZeroAreValuesAndNotAbsence) {
+    PlayerPrefs prefs(":memory:");
+    EXPECT_TRUE(prefs.SetString("text", ""));
+    EXPECT_TRUE(prefs.SetInt("count", 0));
+    EXPECT_TRUE(prefs.SetFloat("level", 0.0f));
+    EXPECT_TRUE(prefs.HasKey("text"));
+    // Each default differs from the stored value, so a getter that took it for absent is caught.
+    EXPECT_EQ(prefs.GetString("text", "d"), "");
+    EXPECT_EQ(prefs.GetInt("count", 5), 0);
+    EXPECT_EQ(prefs.GetFloat("level", 2.5f), 0.0f);
 }
 
 TEST(PlayerPrefsTest, EveryFloatReadsBackBitForBitAcrossRuns) {
@@ -125,6 +179,15 @@
     // patterns.
     EXPECT_FALSE(prefs.HasKey("nul"));
     EXPECT_FALSE(prefs.HasKey("%"));
+    // Deleting by those two names must not take a stored key along either.
+    EXPECT_TRUE(prefs.DeleteKey("nul"));
+    EXPECT_TRUE(prefs.DeleteKey("%"));
+    for (const auto& key : keys) EXPECT_TRUE(prefs.HasKey(key)) << key;
+    // Deleted in order, each key goes alone: the ones after it in the array are still there.
+    for (const auto& gone : keys) {
+        EXPECT_TRUE(prefs.DeleteKey(gone));
+        for (const auto& key : keys) EXPECT_EQ(prefs.HasKey(key), &key > &gone) << key << " after " << gone;
+    }
 }
 
 TEST(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -139,6 +202,10 @@
     EXPECT_TRUE(prefs.DeleteAll());
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_EQ(prefs.GetInt("b", -1), -1);
+    // Emptying an empty store counts as success too, and the store takes new values afterwards.
+    EXPECT_TRUE(prefs.DeleteAll());
+    EXPECT_TRUE(prefs.SetString("a", "3"));
+    EXPECT_EQ(prefs.GetString("a"), "3");
 }
 
 TEST(PlayerPrefsTest, ValuesSurviveIntoTheNextRun) {
@@ -173,6 +240,16 @@
     // by the call itself and not on closing.
     writer.SetString("PushInit", "True");
     EXPECT_EQ(reader.GetString("PushInit"), "True");
+    // The same goes for a rewrite, here to another kind, and for both ways of deleting.
+    EXPECT_TRUE(writer.SetInt("PushInit", 1));
+    EXPECT_EQ(reader.GetInt("PushInit"), 1);
+    EXPECT_EQ(reader.GetString("PushInit", "d"), "d");
+    EXPECT_TRUE(writer.DeleteKey("PushInit"));
+    EXPECT_FALSE(reader.HasKey("PushInit"));
+    EXPECT_TRUE(writer.SetFloat("BGMVolume", 0.35f));
+    EXPECT_EQ(reader.GetFloat("BGMVolume"), 0.35f);
+    EXPECT_TRUE(writer.DeleteAll());
+    EXPECT_FALSE(reader.HasKey("BGMVolume"));
 }
 
 TEST(PlayerPrefsTest, SharedStoreFollowsItsPath) {
@@ -212,8 +289,18 @@
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // the store tries to open it.
     std::ofstream(notADatabase) << "this is not a database file, just some text that is long enough";
-    EXPECT_THROW(PlayerPrefs{notADatabase}, engine::PlayerPrefsError);
-    EXPECT_THROW(PlayerPrefs{folder.File("missing/folder/prefs.sqlite3")}, engine::PlayerPrefsError);
+    EXPECT_THROW(PlayerPrefs{notADatabase}, engine::PlayerPrefsDamagedError);
+    // A missing folder is no damage. EXPECT_THROW with the base class would accept the damaged
+    // error as well, so the handlers tell the two apart.
+    try {
+        PlayerPrefs prefs(folder.File("missing/folder/prefs.sqlite3"));
+        ADD_FAILURE() << "a store was opened in a folder that does not exist";
+    } catch (const engine::PlayerPrefsDamagedError& error) {
+        ADD_FAILURE() << "a missing folder was taken for damage: " << error.what();
+    } catch (const engine::PlayerPrefsError&) {
+        // The expected outcome.
+    }
+    EXPECT_FALSE(fs::exists(folder.File("missing")));
 }
 
 // Binary mode keeps every byte as it is. A file that can't be opened gives an empty string, so
@@ -247,17 +334,20 @@
     return bytes;
 }
 
+/// Runs `sql` on the database at `path` over a connection of its own, closed again on return.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 /// The bytes of a sound SQLite database whose "prefs" table is not the store's.
 std::string ForeignDatabase(const TempFolder& folder) {
     const std::string file = folder.File("foreign.sqlite3");
-    sqlite3* db = nullptr;
     // Made with SQLite directly, because a PlayerPrefs would set up its own table under that name.
-    // It must be closed before the bytes are read.
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(db, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x')", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    // The connection is closed before the bytes are read.
+    RunSql(file, "CREATE TABLE prefs (name TEXT); INSERT INTO prefs VALUES ('x')");
     std::string bytes = ReadBytes(file);
     fs::remove(file);
     return bytes;
@@ -282,13 +372,21 @@
     engine::Log::SinkId sink_;
 };
 
-TEST(PlayerPrefsTest, ADamagedStoreIsKeptAsideAndAFreshOneTakesItsPlace) {
-    engine::test::ExpectError("are damaged");
-    TempFolder folder;
+/// The content of a damaged file, and what is wrong with it.
+struct DamagedFile {
+    const char* name;
+    std::string bytes;
+};
+
+/// The kinds of damage that opening a store has to recognise. `folder` is only used to make them.
+std::vector<DamagedFile> DamagedFiles(const TempFolder& folder) {
     const std::string real = RealStore(folder);
     // The damage below is placed by offset, so the file must be longer than three pages for the
     // cuts and changes to hit what they are meant to.
-    ASSERT_GT(real.size(), 3u * 4096u);
+    if (real.size() <= 3u * 4096u) {
+        ADD_FAILURE() << "the real store is too short to be damaged by offset: " << real.size() << " bytes";
+        return {};
+    }
     std::string pageTwoBroken = real;
     // With 4096-byte pages this is the first byte of page two, where a b-tree page keeps its type.
     pageTwoBroken[4096] = '\x7f';  // no b-tree page has this type
@@ -296,11 +394,7 @@
     // The schema format is a four-byte big-endian number at offsets 44 to 47, so this changes its
     // lowest byte.
     unknownFormat[47] = '\x09';  // the header's schema format: 1 to 4 exist
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    return {
         {"junk", "this is not a database file, just some text that is long enough to look like one"},
         {"cut inside the header", real.substr(0, 60)},
         {"cut after the first page", real.substr(0, 4096)},
@@ -309,7 +403,27 @@
         {"a schema format SQLite does not know", unknownFormat},
         {"a database of something else", ForeignDatabase(folder)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlayerPrefsTest, TheConstructorReportsDamageAndLeavesTheFileAlone) {
+    TempFolder folder;
+    for (const DamagedFile& c : DamagedFiles(folder)) {
+        SCOPED_TRACE(c.name);
+        const std::string file = folder.File("PlayerPrefs.sqlite3");
+        WriteBytes(file, c.bytes);
+        EXPECT_THROW(PlayerPrefs{file}, engine::PlayerPrefsDamagedError);
+        // Moving the file aside is left to OpenReplacingDamaged().
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_FALSE(fs::exists(file + ".damaged"));
+        fs::remove_all(folder.Path());
+        fs::create_directories(folder.Path());
+    }
+}
+
+TEST(PlayerPrefsTest, ADamagedStoreIsKeptAsideAndAFreshOneTakesItsPlace) {
+    engine::test::ExpectError("are damaged");
+    TempFolder folder;
+    for (const DamagedFile& c : DamagedFiles(folder)) {
         SCOPED_TRACE(c.name);
         const std::string file = folder.File("PlayerPrefs.sqlite3");
         WriteBytes(file, c.bytes);
@@ -370,6 +484,68 @@
                  engine::PlayerPrefsError);
 }
 
+TEST(PlayerPrefsTest, ARefusedWriteReturnsFalseAndChangesNothing) {
+    // The wording of a storage error is the store's own affair. Every line contains the empty
+    // fragment, and ErrorLines checks below that each refusal is logged.
+    engine::test::ExpectError("");
+    TempFolder folder;
+    const std::string file = folder.File("prefs.sqlite3");
+    PlayerPrefs prefs(file);
+    EXPECT_TRUE(prefs.SetString("Localize", "English"));
+    EXPECT_TRUE(prefs.SetInt("LastStageId", 1203));
+    // Triggers made over another connection have SQLite abort every change to a row at once, while
+    // reading goes on working. There is one for each way a row can change, so the test does not
+    // depend on how the store overwrites a key.
+    RunSql(file,
+           "CREATE TRIGGER no_insert BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+           "CREATE TRIGGER no_update BEFORE UPDATE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+           "CREATE TRIGGER no_delete BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const auto expectRefused = [](const char* what, auto write) {
+        ErrorLines errors;
+        EXPECT_FALSE(write()) << what;
+        EXPECT_GT(errors.Count(), 0) << what;
+    };
+    expectRefused("a new value", [&] { return prefs.SetString("Localize", "Korean"); });
+    expectRefused("another kind", [&] { return prefs.SetInt("Localize", 1); });
+    expectRefused("a new key", [&] { return prefs.SetFloat("BGMVolume", 0.5f); });
+    expectRefused("DeleteKey", [&] { return prefs.DeleteKey("LastStageId"); });
+    expectRefused("DeleteAll", [&] { return prefs.DeleteAll(); });
+    EXPECT_EQ(prefs.GetString("Localize"), "English");
+    EXPECT_EQ(prefs.GetInt("LastStageId"), 1203);
+    EXPECT_FALSE(prefs.HasKey("BGMVolume"));
+
+    // A refusal does not spoil the store: once the cause is gone, writes succeed again.
+    RunSql(file, "DROP TRIGGER no_insert; DROP TRIGGER no_update; DROP TRIGGER no_delete");
+    EXPECT_TRUE(prefs.SetString("Localize", "Korean"));
+    EXPECT_EQ(prefs.GetString("Localize"), "Korean");
+    EXPECT_TRUE(prefs.DeleteKey("LastStageId"));
+    EXPECT_FALSE(prefs.HasKey("LastStageId"));
+}
+
+TEST(PlayerPrefsTest, AFailedReadGivesTheDefault) {
+    engine::test::ExpectError("");  // any wording, as above
+    TempFolder folder;
+    const std::string file = folder.File("prefs.sqlite3");
+    PlayerPrefs prefs(file);
+    EXPECT_TRUE(prefs.SetString("Localize", "English"));
+    EXPECT_TRUE(prefs.SetInt("LastStageId", 1203));
+    EXPECT_TRUE(prefs.SetFloat("BGMVolume", 0.35f));
+    // With its table out of the way, the open store has nothing to read from.
+    RunSql(file, "ALTER TABLE prefs RENAME TO elsewhere");
+    {
+        ErrorLines errors;
+        EXPECT_EQ(prefs.GetString("Localize", "d"), "d");
+        EXPECT_EQ(prefs.GetInt("LastStageId", 5), 5);
+        EXPECT_EQ(prefs.GetFloat("BGMVolume", 2.5f), 2.5f);
+        EXPECT_GE(errors.Count(), 3);  // at least one line for each getter
+    }
+    // The values were only out of reach, and the same store finds them again.
+    RunSql(file, "ALTER TABLE elsewhere RENAME TO prefs");
+    EXPECT_EQ(prefs.GetString("Localize", "d"), "English");
+    EXPECT_EQ(prefs.GetInt("LastStageId", 5), 1203);
+    EXPECT_EQ(prefs.GetFloat("BGMVolume", 2.5f), 0.35f);
+}
+
 TEST(PlayerPrefsTest, TheSharedStoreReplacesADamagedFile) {
     engine::test::ExpectError("are damaged");
     TempFolder folder;
